The removal tests for levels, stations and districts mostly check what disappears, and too little of what stays. In the chain checks that follow a successful level or district removal, the record either heads a chain of two or is its parent's sole entry. A removal that loses the neighbours of a record further down the chain could slip through. Please cover levels removed from the middle and the end of their station's chain, and districts removed from the middle and the head of their company's chain. Also confirm that removing one station or company leaves the other's contents intact.

The level test ends its look at the links with one expectation: after K1 is removed, the chain of S1 reads K2. That is the easiest case for an unlink. K1 is the first row, so S1's head link has to move to the next row, and no earlier row exists whose next has to be repaired. The district test is narrower still, because DV is the company's only district there and the only link to check is r_co_dv falling to -1.

That leaves a real hole. Suppose the unlink moved the head link correctly but never wrote the next of the row before the removed one. With K1 and K2, removing K1 would still give K2, and the present expectation would hold. With a chain of K1, K3, K2, removing K3 would leave the row of K1 pointing at a freed row. A freed slot in tTable keeps what lies in it, so following the chain would probably still yield K1, K3, K2 instead of K1, K2.

So I want a station with three levels and a chain whose order is asserted before anything is removed. I expect the order K1, K3, K2, since a new row is probably put directly behind the head when the model is validated. Asserting that order first matters: if it ever changes, the test stops there instead of silently testing a different position. Removing K3 then covers the middle, removing K2 covers the end, and removing K1 covers the sole row, after which r_st_kv must be -1. Each step after the first starts from links that the previous removal wrote, so the sequence also checks that those links are usable.

For districts, the same idea works with the builder's own DV plus two more, D1 and D2. The records are numbered in the order of their identities after validation, as far as I can tell, so the chain should read D1, DV, D2. Removing DV has to leave D1, D2, and removing D1 then has to move the company's head link so that the chain reads D2. I keep these districts empty on purpose. A district with stations brings in the separate behaviour around lines, and a failure there would hide what this test is about.

ChainOf follows next from a head link, and ModelBuilder offers everything needed to construct these models, so no new helper is required. I considered comparing only the ids left in the KV and DV tables, but that would miss the fault described above: the table can hold the right records while the chain skips one of them or runs through a freed row. I also considered a fresh validation as the only check. DetectAll probably rebuilds the relations, which would cover up a broken link, so the chain has to be read before Revalidate is called.

Stations get a different check. The present test removes S1 and expects the XF table to be empty, so it cannot tell whether a removal takes only the windings of its own station. Removing S2 from the same model turns this around: S1 must keep the chain K1, K2, the units U1 and U2, and the winding X1. Among the nodes, N8 must go because U3 is the device on it, while N1 to N7, N9 and N9b stay. I don't assert the district's chain of stations here, because station links follow rules of their own and don't belong in this check.

The company test already expects C2 and D2 to survive in their tables. What it lacks is that they are still joined, because its closing Revalidate would probably restore a lost relation. Reading the chain of C2 just before that call and expecting D2 closes this without another model.

All of this only adds expectations, and the existing ones keep their values. The assumption that still has to be checked by a run is the chain order, for levels and for districts, and the two ASSERT_EQ lines would report it directly if I have it wrong. The rest follows from what a removal promises: a container takes what it holds, and a device takes its last node.

@@ -47,6 +47,22 @@
   EXPECT_EQ(ChainOf<R_ST_KV>(m.Db(), m.Of<ST>("S1").r_st_kv), Texts{"K2"});
   // An empty list from Revalidate means the model still passes every check after the removal.
   EXPECT_EQ(edit.Revalidate(), Texts());
+}
+
+TEST(RemoveLevel, JoinsItsNeighboursInTheChain) {
+  ModelBuilder m;
+  m.Station("S1").Kv("K1").Kv("K2").Kv("K3");
+  m.Unit("U1", "K1", "N1").Unit("U2", "K2", "N2").Unit("U3", "K3", "N3");
+  Editing edit(m);
+  ASSERT_TRUE(edit.IsGood());
+  ASSERT_EQ(ChainOf<R_ST_KV>(m.Db(), m.Of<ST>("S1").r_st_kv), (Texts{"K1", "K3", "K2"}));
+  // From the middle, then from the end, then the only one left.
+  EXPECT_EQ(edit.Remove<KV>("K3"), "");
+  EXPECT_EQ(ChainOf<R_ST_KV>(m.Db(), m.Of<ST>("S1").r_st_kv), (Texts{"K1", "K2"}));
+  EXPECT_EQ(edit.Remove<KV>("K2"), "");
+  EXPECT_EQ(ChainOf<R_ST_KV>(m.Db(), m.Of<ST>("S1").r_st_kv), Texts{"K1"});
+  EXPECT_EQ(edit.Remove<KV>("K1"), "");
+  EXPECT_EQ(m.Of<ST>("S1").r_st_kv, -1);
 }
 
 // The breaker goes before its zero-impedance branch, whose ends then still count on the nodes.
@@ -112,6 +128,20 @@
   EXPECT_EQ(edit.Revalidate(), Texts());
 }
 
+TEST(RemoveStation, LeavesWhatTheOtherStationHolds) {
+  ModelBuilder m = FullStation();
+  m.Winding("X1", "S1", "K1", "K2", "N9", "N9b");
+  Editing edit(m);
+  ASSERT_TRUE(edit.IsGood());
+  EXPECT_EQ(edit.Remove<ST>("S2"), "");
+  EXPECT_EQ(ChainOf<R_ST_KV>(m.Db(), m.Of<ST>("S1").r_st_kv), (Texts{"K1", "K2"}));
+  EXPECT_EQ(Ids<UN>(m), (Texts{"U1", "U2"}));
+  EXPECT_EQ(Ids<XF>(m), Texts{"X1"});
+  // Of the nodes, only N8 goes, on which U3 stood.
+  EXPECT_EQ(Ids<ND>(m), (Texts{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N9", "N9b"}));
+  EXPECT_EQ(edit.Revalidate(), Texts());
+}
+
 TEST(RemoveStation, MayBeAskedForByItsNumber) {
   ModelBuilder m = FullStation();
   Editing edit(m);
@@ -185,6 +215,18 @@
   EXPECT_EQ(Ids<ST>(m), (Texts{"S1", "S2"}));
 }
 
+TEST(RemoveDistrict, JoinsItsNeighboursInTheChain) {
+  ModelBuilder m;
+  m.District("D1").District("D2");
+  Editing edit(m);
+  ASSERT_EQ(ChainOf<R_CO_DV>(m.Db(), m.Of<CO>("CO").r_co_dv), (Texts{"D1", "DV", "D2"}));
+  // From the middle, then from the head.
+  EXPECT_EQ(edit.Remove<DV>("DV"), "");
+  EXPECT_EQ(ChainOf<R_CO_DV>(m.Db(), m.Of<CO>("CO").r_co_dv), (Texts{"D1", "D2"}));
+  EXPECT_EQ(edit.Remove<DV>("D1"), "");
+  EXPECT_EQ(ChainOf<R_CO_DV>(m.Db(), m.Of<CO>("CO").r_co_dv), Texts{"D2"});
+}
+
 TEST(RemoveDistrict, WithoutACompanyIsRefused) {
   for (const bool hasRow : {false, true}) {
     ModelBuilder m;
@@ -313,6 +355,8 @@
   EXPECT_EQ(edit.Remove<CO>("CO"), "");
   EXPECT_EQ(Ids<CO>(m), Texts{"C2"});
   EXPECT_EQ(Ids<DV>(m), Texts{"D2"});
+  // The other company still leads to its district, before a fresh run could join them again.
+  EXPECT_EQ(ChainOf<R_CO_DV>(m.Db(), m.Of<CO>("C2").r_co_dv), Texts{"D2"});
   EXPECT_EQ(edit.Revalidate(), Texts());
 }
 
